The million-value check of FormatShortest is compiled only where the standard library has floating-point std::to_chars. ToReal and FormatNumber rely on the fallback exactly where that is missing, so the check is absent where it matters most. We want a broad check on every platform that formatted values, positive and negative, read back exactly through ParseNumber, and that negating a value only puts a '-' before its text.

The body of formatsAsTheStandardLibrary opens with #if defined(__cpp_lib_to_chars), so its comparison exists only where the library offers floating-point std::to_chars. The portable functions are there for libraries that lack it, such as emscripten's libc++, and that is where ToReal and FormatNumber call them. A build that depends on the fallback therefore gets no comparison from this test. The comment above it also promises that each text is read back, which can hold at best where the macro is defined.

The fallback has a property that needs no reference implementation: what FormatShortest writes, ParseNumber must read as the same double. I check that in a slot of its own, with no preprocessor condition. Putting it in the #else branch of the existing test would make one test mean two things depending on the platform, and the round trip would then go unchecked where std::to_chars is present. The promise about reading back moves to the new test, and the comment on the comparison keeps only what it says about std::to_chars.

I reuse Values for the input and Same for the comparison, because Same must tell -0 from 0. I take the magnitude of each value and format both it and its negation, so that both signs are covered for every value drawn. The negated text must be the positive text behind a '-', since the choice between %f and %e should not depend on the sign. I draw 200,000 values instead of a million: each one is formatted twice and parsed twice, and the platforms that need the fallback are probably slower.

Take 3.75 in a build without std::to_chars. Today formatsAsTheStandardLibrary compares nothing there. With the new test, FormatShortest gives "3.75", ParseNumber has to return exactly 3.75, the negated value has to give "-3.75", and that has to read back as -3.75. Zero is the delicate case: its texts have to be "0" and "-0", or at least differ only by the '-', and "-0" has to come back with its sign bit set. If ParseNumber returned plain 0 for "-0", the test would fail.

The round trip does not prove that a text is the shortest one. A formatter that always wrote seventeen digits would pass it, so the comparison with std::to_chars remains necessary and keeps its behaviour. A failure should name the value at seventeen digits together with the text, so that it can be reproduced directly. The three conditions get separate messages, because a wrong sign, a lossy text and a misread negative number point to different faults. Nothing in the fallback itself has to change: the header says the portable functions give what the standard ones give, and both properties follow from that.

@@ -109,6 +109,7 @@
     Q_OBJECT
 
 private slots:
+    void readsBackWhatItFormats();
     void formatsAsTheStandardLibrary();
     void parsesAsTheStandardLibrary();
     void parsesEdges_data();
@@ -117,7 +118,35 @@
     void formatsEdges();
 };
 
-// The fallback against std::to_chars over a million values, and each text it writes read back.
+// The fallback against itself, which needs no floating-point std::to_chars and so also runs where
+// the fallback is in use: each text it writes reads back to the same value, -0 told from 0, and a
+// negated value gives the same text behind a '-'. Each value is formatted and parsed twice, so
+// fewer are drawn than for the comparison with std::to_chars.
+void TestNumberConversion::readsBackWhatItFormats()
+{
+    Values values;
+    for (int i = 0; i < 200'000; ++i) {
+        const double value = std::fabs(values.Next());
+        const std::string text = portable::FormatShortest(value);
+        const std::string negated = portable::FormatShortest(-value);
+        if (!Same(portable::ParseNumber(text), value))
+            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" does not read back")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(QString::fromStdString(text))));
+        // The sign must not sway the digits or the choice between %f and %e.
+        if (negated != "-" + text)
+            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" when negated, but \"%3\" as it is")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(QString::fromStdString(negated),
+                                     QString::fromStdString(text))));
+        if (!Same(portable::ParseNumber(negated), -value))
+            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" does not read back")
+                                 .arg(-value, 0, 'g', 17)
+                                 .arg(QString::fromStdString(negated))));
+    }
+}
+
+// The fallback against std::to_chars over a million values.
 void TestNumberConversion::formatsAsTheStandardLibrary()
 {
 #if defined(__cpp_lib_to_chars)
